On the stage map, choosing a level is built around pointing at its mark, and a running reveal can be cut short only with the left mouse button. A controller player cannot simply move to the neighbouring level or skip the reveal. We want the left and right shoulder buttons to choose the previous or next selectable level along the path, one per press, stopping at the ends. During a reveal, a shoulder press should finish it and do nothing else. Stepping must respect the limits on clicking marks, and must not change the level in a frame where Back or Start was pressed. Mouse behaviour stays as it is.

UpdateMarks handles everything the player does on the map itself, and at present it thinks in terms of the mouse. It ends a reveal when WasKeyPressed("MOUSE1") is true, then looks for a double click, and then looks for a mark whose IsClicked is true. There is no notion of moving from the chosen level to its neighbour, although the marks lie in order along a path and the map knows which one is chosen.

For a controller player this has two consequences. The reveal has to be watched to its end, because no pad button is consulted there. Changing level means getting to one particular mark. The focus ring of the menu window probably lets a pad activate a mark's button, but it moves over the controls as a layout and knows nothing about the order of levels.

The shoulder buttons suit this job. The focus ring steps on the D-pad, the left stick and the arrow keys, and B acts as back, so taking any of those would make one press do two things. The shoulders are probably unused on this screen. Controls already offers WasPadPressed for a single-frame press and PadButtonOf for the names "LEFTSHOULDER" and "RIGHTSHOULDER", so I can look the buttons up by their documented names and cast the result to PadButton.

PressedStep turns the two buttons into one number: -1 for the left, 1 for the right, and 0 when neither or both go down in the same frame. It also returns 0 without controls, because UpdateMarks already treats inputControls as something that may be null. Auto-repeat for a held button would need a timer kept between frames. One step per press needs no stored state and is predictable, so I stay with that.

The next question is which marks a step may land on. The double-click code already has the right test: the mark must be enabled and its state must not be Hidden. I move that test into CanChoose and use it for both the double click and the step. This matters because StageMap::Choose raises the profile's best level when it is given one beyond it. A step with a looser test than the mouse could therefore unlock progress, whereas sharing the test means a step reaches nothing that a double click could not.

SteppedMark starts beside the chosen index and walks in the direction of the step until it finds a mark that passes. Take four marks for stage and level (0,0), (0,1), (0,2) and (1,0), where the last is Hidden, the others are enabled and index 1 is chosen. Today a right shoulder press matches neither the double click nor the single click, so UpdateMarks falls through to map->Update. With the new code the step is 1, index 2 passes, and Choose is called with stage 0 and level 2.

A second press starts from index 2, finds index 3 Hidden, runs off the end of the list and returns null. The map then advances by dt as in any frame without a choice. A left press at index 0 goes straight to -1 and gives null as well. I prefer stopping to wrapping around, because the path has a start and an end, and a jump from the newest level back to the first would be an unpleasant surprise.

There is one trap in stepping by index. The map finds the mark for a level through its stage and level numbers, and a start, finish or check point mark may share those numbers with the path mark beside it. If the step landed on such a twin, Choose could settle on the original mark again and the player would be stuck there. SteppedMark therefore skips every mark whose stage and level both equal those of the mark it started from.

The reveal needs its own rule. Suppose a reveal is running and the right shoulder goes down. At present the condition asks only about "MOUSE1", so the reveal simply plays on. With the new code the nonzero step satisfies the condition, FinishReveal runs, and step is set to 0. Without that reset, a map whose marks are clickable during the reveal would finish it and move the choice in one press, and the player would skip past a level that had only just lit up.

Stepping sits inside the existing input block, so it needs Interactive() and AreMarksClickable() just as clicks do. After a level or a stage the marks are not clickable, so the shoulders can end the reveal there but cannot change the level. ApplyMarks has already run by then, so the enabled flags that CanChoose reads belong to the current frame.

Update handles Back and Start before it calls UpdateMarks, so a shoulder pressed in the same frame could change and save the level just as the game starts. A step therefore counts only while result is still None. I do not extend that guard to the mouse paths, since they run today whatever result holds and that should stay so. The order of the two parts in Update now carries meaning, which deserves a comment there.

With a third way to pick a mark, copying the Choose, ApplyMarks and return sequence once more would be clumsy. I prefer small functions that each return the picked mark or null: DoubleClickedMark, ClickedMark and SteppedMark. UpdateMarks asks them in that order and has a single place that chooses and refreshes. The double click still comes first, because its second click also counts as a click, and it alone sets StartGame. The rule that only the chosen mark counts during a reveal moves into DoubleClickedMark unchanged.

These functions can live in the unnamed namespace, since they need only the marks, the map and the detector. The class declaration then stays as it is and no other file is affected. DoubleClickedMark and SteppedMark both match indices of the mark list against GetChosen, so they rely on the same pairing between map and marks as ApplyMarks, and the constructor's comment should name them. PadButton comes from DeviceEvent.h, which I include directly rather than lean on Controls.h for it.

Tests should press a shoulder through SetPadButton and check GetChosen: a step each way, no movement at either end, a Hidden or disabled mark never chosen, and two marks with equal numbers passed in one press. Others should check that a press during a reveal ends it and leaves the choice where the finished reveal puts it, that nothing moves when marks are not clickable, and that a step in the same frame as a Start click leaves the level alone. A double click should still give StartGame, and a single click should still only choose.

@@ -4,13 +4,15 @@
  * record, in the same order, after every change. Show either flags an immediate start for a
  * continued game in progress or resets the map and makes every mark invisible. Update turns button
  * clicks into results and drives the marks through UpdateMarks, where a double click on a mark
- * chooses it and starts the game and a single click only chooses it.
+ * chooses it and starts the game and a single click only chooses it. The shoulder buttons of a
+ * controller choose the level before or after the chosen one, or finish a running reveal.
  */
 #include "game/screens/GUIStartGameLogicWindow.h"
 
 #include <algorithm>
 
 #include "engine/config/Controls.h"
+#include "engine/config/DeviceEvent.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/Error.h"
@@ -29,6 +31,71 @@
 using GameFramework::WindowResult;
 
 namespace {
+
+using MarkList = std::vector<std::unique_ptr<GUIMapElement>>;
+
+// The shoulder button pressed in this frame as a step along the path: -1 for the left one, 1 for
+// the right one, 0 for neither, for both at once or without controls.
+int PressedStep(const Controls* controls) {
+    if (!controls) {
+        return 0;
+    }
+    const auto pressed = [controls](const char* name) {
+        return controls->WasPadPressed(static_cast<PadButton>(Controls::PadButtonOf(name)));
+    };
+    return int(pressed("RIGHTSHOULDER")) - int(pressed("LEFTSHOULDER"));
+}
+
+// Double clicks and steps share this test, so a step reaches no level the mouse could not start.
+bool CanChoose(const GUIMapElement& mark) {
+    return mark.IsEnabled() && mark.GetState() != GUIMapElement::Hidden;
+}
+
+// The mark double-clicked in this frame, or null. During a reveal only the chosen mark counts.
+const GUIMapElement* DoubleClickedMark(const MarkList& marks, const StageMap& map,
+                                       const GameTools::GUIDoubleClickDetecter& doubleClick) {
+    if (!doubleClick.IsDoubleClicked()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const GUIMapElement& mark = *marks[i];
+        if (mark.GetButton() == doubleClick.GetTarget() && CanChoose(mark) &&
+            (!map.IsRevealing() || int(i) == map.GetChosen())) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The first mark clicked in this frame, or null.
+const GUIMapElement* ClickedMark(const MarkList& marks) {
+    for (const auto& mark : marks) {
+        if (mark->IsClicked()) {
+            return mark.get();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest mark that can be chosen before (step -1) or after (step 1) the chosen one; null for
+// step 0 and when the path ends first. Marks of the chosen level itself are passed over: choosing
+// one of them could leave the choice where it was.
+const GUIMapElement* SteppedMark(const MarkList& marks, int chosen, int step) {
+    const int count = static_cast<int>(marks.size());
+    if (step == 0 || chosen < 0 || chosen >= count) {
+        return nullptr;
+    }
+    const GUIMapElement& from = *marks[chosen];
+    for (int i = chosen + step; i >= 0 && i < count; i += step) {
+        const GUIMapElement& mark = *marks[i];
+        const bool sameLevel =
+            mark.GetStage() == from.GetStage() && mark.GetLevel() == from.GetLevel();
+        if (!sameLevel && CanChoose(mark)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // Returns no records without an engine or file manager; a file error is reported to the message
 // manager and rethrown as FatalError, so construction fails.
@@ -62,7 +129,7 @@
     SetFocusButtons(backButton, startButton);
     const std::vector<MapMarkRecord> records = ReadMap(engine);
     // The map and the marks come from the same records, so map->GetMarks()[i] belongs to marks[i];
-    // ApplyMarks relies on this.
+    // ApplyMarks, DoubleClickedMark and SteppedMark rely on this.
     map = std::make_unique<StageMap>(records);
     // Built once and shared by every mark.
     const Model& current = MarkModel(MapFile::ModelName(MapMarkRecord::Path, true));
@@ -144,6 +211,7 @@
             result = WindowResult::StartGame;
         }
     }
+    // After the buttons: a step along the path is dropped when this frame already has a result.
     // dt is zero without a timer manager, so the map does not advance.
     UpdateMarks(timerManager ? timerManager->GetFrameTime() : 0.0f);
 }
@@ -153,18 +221,20 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         GUIMapElement& mark = *marks[i];
         mark.SetState(state[i].state);
-        // A mark takes clicks only if input is allowed and the map enables it; its alpha is capped
-        // by the window's alpha, so marks fade with the window.
+        // A mark takes clicks and steps only if input is allowed and the map enables it; its alpha
+        // is capped by the window's alpha, so marks fade with the window.
         mark.SetEnabled(input && state[i].enabled);
         mark.SetAlpha(std::min(alpha, state[i].alpha));
     }
 }
 
 void GUIStartGameLogicWindow::UpdateMarks(float dt) {
-    // A left click during the reveal finishes it at once.
+    int step = PressedStep(inputControls);
+    // A left click or a shoulder button during the reveal finishes it at once.
     if (map->IsRevealing() && IsMenuShown() && inputControls &&
-        inputControls->WasKeyPressed("MOUSE1")) {
+        (step != 0 || inputControls->WasKeyPressed("MOUSE1"))) {
         map->FinishReveal(Profile());
+        step = 0;  // the press that ends the reveal does not also change the level
     }
     const bool input = Interactive() && map->AreMarksClickable();
     ApplyMarks(input);
@@ -176,27 +246,24 @@
     }
     if (input) {
         // The second click of a double click also counts as a click: it is looked at first.
-        if (doubleClick.IsDoubleClicked()) {
-            for (std::size_t i = 0; i < marks.size(); ++i) {
-                const GUIMapElement& mark = *marks[i];
-                if (mark.GetButton() == doubleClick.GetTarget() && mark.IsEnabled() &&
-                    mark.GetState() != GUIMapElement::Hidden &&
-                    (!map->IsRevealing() || int(i) == map->GetChosen())) {
-                    map->Choose(mark.GetStage(), mark.GetLevel(), Profile());
-                    ApplyMarks(input);
-                    result = WindowResult::StartGame;
-                    return;
-                }
+        const GUIMapElement* picked = DoubleClickedMark(marks, *map, doubleClick);
+        const bool start = picked != nullptr;
+        if (!picked) {
+            picked = ClickedMark(marks);
+        }
+        // Once Back or Start was pressed in this frame, a step no longer changes the level.
+        if (!picked && result == WindowResult::None) {
+            picked = SteppedMark(marks, map->GetChosen(), step);
+        }
+        // A single click or a step only chooses a stage and level; after any choice the marks are
+        // refreshed and the map does not advance this frame.
+        if (picked) {
+            map->Choose(picked->GetStage(), picked->GetLevel(), Profile());
+            ApplyMarks(input);
+            if (start) {
+                result = WindowResult::StartGame;
             }
-        }
-        // A single click only chooses a stage and level; the marks are refreshed and the map does
-        // not advance this frame.
-        for (const auto& mark : marks) {
-            if (mark->IsClicked()) {
-                map->Choose(mark->GetStage(), mark->GetLevel(), Profile());
-                ApplyMarks(input);
-                return;
-            }
+            return;
         }
     }
     // With no choice made, the map advances by dt and the marks take its new state.
